Reading and saving user files manage their file descriptors by hand. If memory runs out while a file's contents are being collected, the exception skips the close and that descriptor stays open for the rest of the run. Saving repeats its own cleanup in separate failure branches, so a new step can easily forget to close or remove the temporary file.

Descriptors should be released however a read or save ends, and a save that fails should still remove its temporary file. Results, error sentences, file permissions and flushing to disk must stay as they are.

The weak spot is concrete in `readFile`. It opens the file into a plain `int fd`, then calls `bytes.reserve` with the size from `fstat`, then `bytes.append` in a loop, and only after all of that reaches `::close(fd)`. Both string calls allocate, so both can throw `std::bad_alloc`. When either does, control leaves the function without passing the close, and nothing else holds the descriptor number.

`saveText` does not have that leak today, because nothing between `mkostemp` and the rename allocates. Its problem is duplication. A failed write or `fsync` saves `errno`, closes, unlinks and returns; a failed close or rename saves `errno`, unlinks and returns. The two branches differ only in whether the descriptor still needs closing, and whoever adds a step has to work out which variant applies.

The smallest repair would be a `try`/`catch` around the read loop. I decide against it, because it adds one more manual close and leaves the save path as fragile as before. Catching `bad_alloc` and returning `Read::unreadable` would also change what happens: an exception that passes through today would become an ordinary result. I want the exception to keep travelling, just without leaving the descriptor behind.

So I make ownership explicit with a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it is still held. It cannot be copied, since two owners would close the same number twice, possibly after the system has given that number to another file. Its `close` member gives up the number through `std::exchange` before calling `::close`, so the destructor never closes it a second time, even when the close reports an error. That needs `<utility>`, which I include explicitly.

The explicit `close` matters for writing. On some file systems a write error only surfaces when the file is closed, and the present code rightly treats a failing `::close(fd)` as a failed save. A destructor has no way to report that, so the save path must close deliberately and look at the answer, with the destructor serving only as the safety net.

The temporary file needs a second owner, because it is both a descriptor and a name in the folder. `TemporaryFile` takes the `mkostemp` pattern, holds the resulting `Descriptor`, and remembers whether the name is still its own to remove. Its destructor closes first and unlinks second, the order the present write-failure branch uses. If `mkostemp` fails, no file was made and nothing is unlinked. After a successful rename the name no longer belongs to it, so `replace` clears the flag.

With those two classes the save collapses into one chain in `replaceFile`: open, write, flush when `durable` is set, then close and rename. The first step that fails ends the chain and the function returns `errno`. The order of evaluation is important here: the return value is computed before the local `TemporaryFile` is destroyed, so the cleanup's own `close` and `unlink` cannot overwrite the error that the user is told about. That is why I no longer need the `const int error = errno;` copies.

There is a similar subtlety at the start of the chain. I build the pattern as a named string and move it into `TemporaryFile`, rather than constructing it inside the call. No path temporaries are then destroyed between `mkostemp` failing and `errno` being read, which keeps that value as direct as it is today.

On the reading side, `cannotBeRead` and `readFile` open with the same three flags, and only one of them explains why `O_NONBLOCK` is there. I put that open into `openForReading`, with the comment about pipes beside it. The loop moves to `readAll`, which can return as soon as it knows the answer instead of setting `result` and breaking out. `readFile` still empties `bytes` for any result other than `Read::ok`.

Take a regular file of 5,000,000 bytes under a larger limit, and suppose `bytes.reserve(5000000)` throws. Under the present lines, if the open returned descriptor 7, then 7 is still open after the exception has left `readFile`. Under the new lines the exception passes through `readAll` and out of `readFile`, and the local `Descriptor` closes 7 on the way. The caller sees the same exception in both cases.

For a failed save, take a target path that is an existing folder. Writing the temporary file beside it works, but `::rename` of a file over a folder fails with `EISDIR`, which is 21 on Linux. The present code copies 21, unlinks the temporary file and passes 21 to `failure`. The new chain returns 21 from `replaceFile`, the destructor unlinks the same temporary file, and `saveText` passes 21 to `failure`. The sentence is therefore the same and the folder ends up equally clean.

The size limit must keep its exact comparison. With a limit of 10, a file of 10 bytes is accepted and one of 11 gives `Read::tooLarge` from `fstat` alone, before any byte is read. A file that reports 10 bytes but delivers 12 is caught after the append, because 12 is greater than 10. Both checks stay strict greater-than comparisons in `readAll`, and a read interrupted with `EINTR` is still retried.

The folder flush after a durable save becomes `flushFolder`, which still ignores a folder it cannot open and ignores the outcome of the `fsync`. By then the new file is already in place, so reporting failure would be misleading. The journal passes its own `durable` choice to `saveText`, so the non-durable route must continue to skip both flushes. The comment in `saveText` that speaks of "the rename below" also needs rewording, since the rename now happens in `replaceFile`.

Tests should pin down what an outside caller can observe: a target that is a folder makes the save fail and leaves no temporary file beside it, and files at and just over a small limit give `ok` and `tooLarge`. A useful extra check counts the entries in `/proc/self/fd` before and after a series of successful reads, oversized reads and failed saves, and expects the same number. Forcing `bad_alloc` is harder to arrange portably, so I would rely on the ownership class for that case unless the test program already has a way to make allocations fail.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,27 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// An open file descriptor, closed on every way out of the scope that holds it,
+// an exception included. A failed open is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes now, for a writer that has to know whether that went well.
+    bool close() {
+        const int held = std::exchange(fd, -1);
+        return held < 0 || ::close(held) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // Some editors save "Unicode" text as UTF-16 or UTF-32 with a byte order mark.
 // The text comes back as UTF-8 without the mark; bytes that are not whole,
@@ -94,6 +116,36 @@
            std::strerror(error) + ").";
 }
 
+// A new file made from a mkostemp pattern, so for the user alone. It is closed
+// and removed again unless it has replaced another file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : name(std::move(pattern)), file(::mkostemp(name.data(), O_CLOEXEC)), ours(file.isOpen()) {}
+    ~TemporaryFile() {
+        file.close();
+        if (ours)
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+    int get() const { return file.get(); }
+    // Closes the file and renames it over the path; errno tells what failed.
+    bool replace(const std::string& path) {
+        if (!file.close() || ::rename(name.c_str(), path.c_str()) != 0)
+            return false;
+        ours = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    Descriptor file;
+    bool ours; // the name is still there for us to remove
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -108,6 +160,27 @@
     return true;
 }
 
+// Writes beside the target and renames over it: a reader (or a crash) sees
+// either the old complete file or the new one, never half of one. The
+// temporary file is made for the user alone, so every file we write is
+// (an older file of another mode becomes so at its next save).
+// Gives 0, or the errno of the step that failed.
+int replaceFile(const std::string& path, const fs::path& folder, std::string_view text, bool durable) {
+    std::string pattern = (folder / ("." + lastComponent(path) + ".XXXXXX")).string();
+    TemporaryFile temp(std::move(pattern));
+    // errno is read before temp cleans up after itself.
+    if (!temp.isOpen() || !writeAll(temp.get(), text) || (durable && ::fsync(temp.get()) != 0) ||
+        !temp.replace(path))
+        return errno;
+    return 0;
+}
+
+// Makes a rename in the folder last through a power cut, where that is possible.
+void flushFolder(const fs::path& folder) {
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
+        ::fsync(dir.get());
+}
+
 // Strict decimal integer: an optional sign, then digits only.
 std::optional<std::int64_t> decimalInteger(std::string_view s) {
     bool negative = false;
@@ -160,6 +233,37 @@
         return withinBound(d) ? std::optional<double>(d) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Non-blocking, so a pipe left in the file's place cannot hang the program.
+Descriptor openForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Appends the whole of an open regular file of at most limit bytes.
+Read readAll(int fd, std::string& bytes, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Read::unreadable;
+    // Not a byte of it is read: the size alone says it is none of ours.
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+        return Read::tooLarge;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return Read::ok;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Read::unreadable;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+        // A file that grows while it is read stops being read at the limit.
+        if (bytes.size() > limit)
+            return Read::tooLarge;
+    }
 }
 
 // Moves the file aside and names the copy after the sentence, when there is one.
@@ -199,12 +303,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
+    const Descriptor file = openForReading(path);
+    return !file.isOpen() && (errno == EACCES || errno == EPERM);
 }
 
 Read readFile(const std::string& path, std::string& bytes, std::size_t limit) {
@@ -212,42 +312,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return (errno == ENOENT || errno == ENOTDIR) ? Read::missing : Read::unreadable;
-    // Non-blocking, so a pipe left in the file's place cannot hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file = openForReading(path);
+    if (!file.isOpen()) {
         // A link whose file is gone holds nothing of the user's: saving
         // replaces the link with a real file.
         if (S_ISLNK(st.st_mode) && (errno == ENOENT || errno == ENOTDIR))
             return Read::missing;
         return Read::unreadable;
     }
-    Read result = Read::ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = Read::unreadable;
-    } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        // Not a byte of it is read: the size alone says it is none of ours.
-        result = Read::tooLarge;
-    } else {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes.append(buffer, static_cast<size_t>(n));
-                // A file that grows while it is read stops being read at the limit.
-                if (bytes.size() > limit) {
-                    result = Read::tooLarge;
-                    break;
-                }
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                result = Read::unreadable;
-                break;
-            }
-        }
-    }
-    ::close(fd);
+    const Read result = readAll(file.get(), bytes, limit);
     if (result != Read::ok)
         std::string().swap(bytes);
     return result;
@@ -378,37 +451,16 @@
     if (ec)
         return {false, "The folder " + folder.string() + " could not be created (" + ec.message() + ")."};
 
-    // The rename below would replace a file whatever its permissions say; one
+    // replaceFile() would replace a file whatever its permissions say; one
     // we cannot read (left by another user, or by Tarvelo run as root) is the
     // user's and stays as it is.
     if (cannotBeRead(path))
         return {false, couldNotOpen(target.filename().string())};
 
-    // Write beside the target and rename over it: a reader (or a crash) sees
-    // either the old complete file or the new one, never half of one. The
-    // temporary file is made for the user alone, so every file we write is
-    // (an older file of another mode becomes so at its next save).
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {false, failure(path, errno)};
-    if (!writeAll(fd, text) || (options.durable && ::fsync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (const int error = replaceFile(path, folder, text, options.durable); error != 0)
         return {false, failure(path, error)};
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return {false, failure(path, error)};
-    }
-    if (!options.durable)
-        return {true, std::nullopt};
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (options.durable)
+        flushFolder(folder);
     return {true, std::nullopt};
 }
 
